A line that goes to a point and comes straight back to where it was gets invalid (NaN) geometry at the turning point, which breaks the strip there. Such lines should produce finite vertices at the turn, with the strip at full width across the segment arriving there.

The tangent at each kept point is `glm::normalize(next - prev)`, the direction of the chord between its two neighbours. That chord can be zero. Repeated points are dropped by comparing each point with the last one kept, so consecutive kept points differ, but nothing separates the points on either side of a third. When the line doubles back, `next` equals `prev` and `glm::normalize` gets a zero vector, which yields NaN. `SideOf` takes that tangent, and its fallbacks test `dot < 1e-12f`, which is false for NaN, so they do not catch it. The trail code and the scene renderer both build strips from positions that can move, so an exact reversal is a plausible input.

Take the points (0,0,0), (1,0,0), (0,0,0). At the middle point the chord is (0,0,0) and the tangent is NaN in all three components. With the new code the neighbours are no more than `kSamePoint` apart, so the tangent comes from `point - prev` and is (1,0,0). For (0,0,0), (1,0,0), (2,0,0) the chord is (2,0,0) and the tangent is (1,0,0) both today and afterwards.

I considered dropping the turning point, but that would lose the tip of the line. A perpendicular direction would make the strip taper towards the turn. The arriving segment keeps it at full width, and in this case the way back lies over the way out. The last point still has tangent (-1,0,0), so the two edges swap on the way back; I accept that, because it follows from having one tangent per point.

End points need care, because there `prev` or `next` is the point itself. The comparison uses `glm::distance` against `kSamePoint`, the same test that filters repeated points, so an end chord always passes and the fallback never receives a zero `point - prev`. A squared-length comparison could round differently at that limit. Neighbours that are closer than `kSamePoint` but not equal also switch to the arriving direction, which is better than a direction made of rounding noise. A test should build the three-point reversal and check that every position is finite and that the two vertices at the turn are one full width apart.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr float kSamePoint = 1e-6f;  // world units: closer points are one point
+
+// The unit direction of the line at `point`, from its neighbours on either
+// side; an end point stands in for its own missing neighbour. Where the line
+// doubles back on itself the neighbours are one point and the chord between
+// them has no direction, so the segment that arrives at `point` gives it: the
+// strip keeps its full width up to the turn.
+glm::vec3 TangentAt(glm::vec3 prev, glm::vec3 point, glm::vec3 next) {
+  // The same test drops repeated points, so the chord at an end point always
+  // passes it and `point - prev` below is never zero.
+  if (glm::distance(prev, next) > kSamePoint) return glm::normalize(next - prev);
+  return glm::normalize(point - prev);
+}
 
 // A unit vector across the line at a point, lying in the plane that faces the
 // camera. When the camera looks straight down the line any perpendicular does.
@@ -49,7 +61,7 @@
     const glm::vec3 p = points[kept[k]];
     const glm::vec3 prev = points[kept[k == 0 ? 0 : k - 1]];
     const glm::vec3 next = points[kept[k + 1 < n ? k + 1 : k]];
-    const glm::vec3 tangent = glm::normalize(next - prev);
+    const glm::vec3 tangent = TangentAt(prev, p, next);
     glm::vec3 toCamera = cameraPosition - p;
     toCamera = glm::dot(toCamera, toCamera) > 1e-12f ? glm::normalize(toCamera) : glm::vec3(0, 0, 1);
     const float param = params[kept[k]];
